In the demo server's five in a row, the hall shows stakes for tables 1 and 2, but opening table 2 gets no answer at all, so the 5,000-gold table looks broken to anyone who tries it. Opening table 2 should seat the player opposite the second other player, and the start should then begin the game at that table. Table 1 should work as it does today.

GobangRequest answers variant 1 with the hall's list, which holds the own id and two others, and then with one stake message for each entry of kHallsStakes. The hall therefore offers tables 1 and 2. Variant 3, the opening of a table, returns silently unless request[3] equals kHallsTable, which is 1. Variant 4 always starts the game with a kind 5 message carrying kHallsTable. Table 2 is thus offered with a stake but cannot be opened, and even if it could be, the start would name the wrong table.

The tables worth accepting are exactly those that have a stake, so I bound the requested table by kHallsStakes.size() rather than compare it with a second constant. Table 0 and anything above 2 stay unanswered, as does an opening shorter than five bytes. The opponent at table 2 should be DemoOtherId(1): that player is already in the hall's list, whereas DemoOtherId(0) is shown sitting at table 1. Taking DemoOtherId(table - 1) gives the right player in both cases. I leave the hall entry's messages alone, so the second other takes seat 1 only when the player opens table 2. The alternative is to seat that player on entry, but this would change what every entering client receives for no real gain.

The start has to know which table was opened. The code here reads no table from the variant 4 request, and I do not want to guess at that request's layout, so I keep the number in c.Vars when the table is opened, beside the other gobang values. A start with no opening before it gets table 1 today, and that stays the fallback. Entering the hall clears the kept number, so an earlier visit's table cannot leak into a later start. The board and the black stones need no table number, since only one game runs per connection.

Three kinds of seat message are now needed: the first other on entry, the player, and the table's other. At present the player's is built with TMessageWriter and the other's with a lambda that shifts the id's bytes out by hand and is tied to one id. One small lambda taking table, seat and id covers them all. TMessageWriter::Long writes little-endian like the rest of the codec, so the bytes for table 1 do not change.

As an example, an opening with the bytes 57, 11, 3, 2, 2 gets nothing today. With the change it gets 57/11 kind 3 for table 2, seat 2 with the own id, then the same kind for table 2, seat 1 with the second other's id, and the start that follows sends kind 5 with table 2 instead of table 1. The same opening with table 1 still yields seat 2 for the player and seat 1 for the first other. A test should pin down both openings, the kind 5 table after each, and the silence for table 3.

@@ -3,9 +3,10 @@
 // ends the talk (20/8) and
 // - the gobang keeper starts five in a row (57/1 op 18). Entering the hall (57/11 variant 1)
 //   brings the hall's list (the own id and two others), the stakes of tables 1 and 2 and the
-//   first other seated at table 1. Opening table 1 (variant 3) seats the player there (seat 2,
-//   white) and the other again at seat 1, which asks the player to start; the start (variant
-//   4) starts the game (kind 5) and the other plays black down column 1: its first stone at
+//   first other seated at table 1. Opening table 1 or 2 (variant 3) seats the player there
+//   (seat 2, white) and the table's other (the first at table 1, the second at table 2) at
+//   seat 1, which asks the player to start; the start (variant 4) starts the game at the
+//   opened table (kind 5) and the other plays black down column 1: its first stone at
 //   once, then one after each own stone (variant 5), on the next free cell. Five in a row on
 //   either side ends the game with that colour (kind 2). The return to the hall (variant 6)
 //   and the leave (variant 2) are taken; the leave's 57/1 ends the game (the mini-game rules).
@@ -59,8 +60,8 @@
 constexpr size_t kHallsAnswerEnd = 6;
 // Major, sub-code, end frame, x, y, check byte, marker.
 constexpr size_t kHallsWalkEnd = 7;
-// Five in a row: the table, the stake code of tables 1 and 2 (1,000 and 5,000 gold), the
-// board's side.
+// Five in a row: the table the first other waits at, the stake code of tables 1 and 2 (1,000
+// and 5,000 gold), the board's side.
 constexpr uint8_t kHallsTable = 1;
 constexpr std::array<uint8_t, 2> kHallsStakes = {1, 2};
 constexpr int kHallsLine = 15;
@@ -270,27 +271,33 @@
 void GobangRequest(std::string_view request, TPeerConnection& c) {
   if (c.Vars["minigame"] != "gobang" || request.size() < 3) return;
   const uint8_t variant = static_cast<uint8_t>(request[2]);
-  const int32_t other = DemoOtherId(0);
-  const auto otherBytes = [other](std::string m) {
-    for (int shift = 0; shift < 32; shift += 8) m += static_cast<char>(other >> shift & 0xFF);
-    return m;
+  const auto seated = [](uint8_t table, uint8_t seat, int32_t id) {
+    TMessageWriter m(HallsHead(kHallsMiniGame, kHallsGobang));
+    m.Byte(3).Byte(table).Byte(seat).Long(id);
+    return m.Take();
   };
   if (variant == 1) {
+    c.Vars["gobang table"].clear();
     TMessageWriter list(HallsHead(kHallsMiniGame, kHallsGobang));
-    list.Byte(1).Word(3).Long(HallsOwnId(c)).Long(other).Long(DemoOtherId(1));
+    list.Byte(1).Word(3).Long(HallsOwnId(c)).Long(DemoOtherId(0)).Long(DemoOtherId(1));
     c.Send(list.Take());
     for (size_t t = 0; t < kHallsStakes.size(); ++t)
       c.Send(GobangMessage({2, static_cast<uint8_t>(t + 1), kHallsStakes[t]}));
-    c.Send(otherBytes(GobangMessage({3, kHallsTable, 1})));
+    c.Send(seated(kHallsTable, 1, DemoOtherId(0)));
   } else if (variant == 3) {
-    if (request.size() < 5 || static_cast<uint8_t>(request[3]) != kHallsTable) return;
-    TMessageWriter own(HallsHead(kHallsMiniGame, kHallsGobang));
-    c.Send(own.Byte(3).Byte(kHallsTable).Byte(2).Long(HallsOwnId(c)).Take());
-    c.Send(otherBytes(GobangMessage({3, kHallsTable, 1})));
+    if (request.size() < 5) return;
+    // Every table with a stake can be opened; other n waits at table n + 1.
+    const uint8_t table = static_cast<uint8_t>(request[3]);
+    if (table == 0 || table > kHallsStakes.size()) return;
+    c.Vars["gobang table"] = std::to_string(table);
+    c.Send(seated(table, 2, HallsOwnId(c)));
+    c.Send(seated(table, 1, DemoOtherId(table - 1)));
   } else if (variant == 4) {
+    const std::string& opened = c.Vars["gobang table"];
+    const uint8_t table = opened.empty() ? kHallsTable : static_cast<uint8_t>(std::stoi(opened));
     c.Vars["gobang"] = "playing";
     c.Vars["gobang board"].clear();
-    c.Send(GobangMessage({5, kHallsTable}));
+    c.Send(GobangMessage({5, table}));
     GobangBlackMoves(c);
   } else if (variant == 5) {
     if (request.size() < 4 || c.Vars["gobang"] != "playing") return;
